The Open dialog takes typed and offered paths literally. After "..\" in C:\Data\In, the way up leads back to C:\Data\In, and the answer can read C:\Data\In\..\x.txt. Forward slashes and "C:x.txt" are not understood, and a folder whose name ends in two dots cannot be opened from the list. When the file need not exist, a bare name or a missing folder with a trailing backslash is even accepted. Paths should be resolved as Windows users expect, and the answer should be a clean full path that names a file; anything else should get the existing "File not found" message.

The cause sits in `full_path`. A text whose second character is a colon comes back unchanged, and so does any text when `folder_` is empty. Everything else is glued to `folder_` with a backslash, or to the first two characters of `folder_` when it begins with a backslash. Nothing interprets "..", "." or doubled separators, so they travel into the list, into the folder that the dialog enters, and into the path that `open` accepts.

The wrong way up follows directly from that. With `folder_` at C:\Data\In and "..\" typed, `full_path` gives C:\Data\In\..\ and `follow_typing` passes the folder C:\Data\In\.. to `list`. If the user then marks the row that leads up, the handler enters `split_path(listed_folder_).first`, which presumably drops what follows the last backslash. The result is C:\Data\In, the folder he was leaving. Under the new lines `full_path` gives C:\Data\, the listed folder is C:\Data, and the same row leads to C:, the root of the drive.

The answer suffers in the same way. With "..\x.txt" typed, no row marked and no demand that the file exists, `open` receives C:\Data\In\..\x.txt and lets it through, because its only check depends on `must_exist_`. The new lines hand over C:\Data\x.txt. The toolkit interface promises the full path chosen, and a caller that stores or compares that path is better served by one spelling than by several.

I could repair the way up alone, by teaching that handler to recognise a trailing "..", but then the answer and the displayed folder would still carry the raw text. I prefer to resolve the path once, where text becomes a path. So `plain_path` does the work, `full_path` applies it to every text that has a drive or gets one from the folder, and the later code only meets resolved paths.

The resolution goes by names alone and does not ask the file system. `std::filesystem::canonical` is tempting, but it works on real files, needs the path to exist, and would follow symbolic links out of the drive-letter path that the user sees. Windows also resolves ".." by name. One consequence is that Missing\..\x.txt now means x.txt in the current folder even when Missing does not exist, which is what a Windows user expects.

The ends of a path need care, because the list follows each keystroke. A trailing backslash must survive, since C:\Data\ asks for the contents of Data while C:\Data asks for names beginning with Data. A final ".." can only mean a folder, so `plain_path` puts a backslash after it and the parent's contents appear. A final "." stays as typed, because it may be the start of a name such as .config, and swallowing it would stop the list from narrowing.

That leaves `open` with paths that may end in ".". The helper `plain_folder` appends a separator before resolving, so the "." is no longer the last part and disappears, and then it strips the trailing backslash. C:\Data\. therefore becomes C:\Data. The constructor uses the same helper for `initial_folder`, because a starting folder such as C:\Data\..\Work would otherwise show the same wrong way up without anyone typing.

At the top of a drive there is nothing left to remove. `plain.rfind` finds no backslash in "C:", the `std::min` keeps the whole string, and C:\.. becomes C:\. The row that leads up keeps its own branch in the handler for this reason: from a root it enters the part before the drive, probably the list of drives, which plain resolution of ".." would never reach.

The test in that branch is also too loose. `marked().ends_with(kParent)` looks at the whole path, so a folder called old.. with its trailing backslash matches as well, and Open goes up instead of into it. Such names are unusual, but they are legal on the real file systems behind the drives. Comparing the text of the marked row with `kParent` distinguishes the two cases, and `parent_marked` does exactly that.

Forward slashes cost little once the splitting is in one place. `plain_path` cuts at either separator and writes backslashes, so C:/Data/x.txt becomes C:\Data\x.txt. `full_path` also has to accept a slash as the first character, which is why it asks `is_separator` there. I see no conflict with real names, because a file name cannot contain a slash on either kind of system.

The form "C:x.txt" has a drive but no separator after it, and at present `is_full_path` lets it through untouched. I resolve it against `folder_` when that is on the same drive, ignoring case, and against the drive's root otherwise. From C:\Data\In it becomes C:\Data\In\x.txt, and from D:\Work it becomes C:\x.txt. Windows remembers a current folder for each drive, but this dialog has just one folder, so the root is the sensible fallback. A lone "C:" stays as it is, so that typing a drive letter can still narrow a list of drives.

Resolution cannot help where there is nothing to resolve against. With `folder_` empty, a typed "x" stays "x", and without `must_exist_` the present check accepts it. The same happens to C:\Data\New\ when New does not exist, although that path names no file. `may_answer` therefore asks for a folder with a drive and a real name after it before it considers `must_exist_`. The existing message fits these refusals, so I keep its text. The existence check itself is unchanged in meaning, apart from calling `real_path` once.

A plain path must come out of `plain_path` exactly as it went in, because those are the paths that callers pass today. C:\Data\x.txt is split at each backslash and joined with the same backslashes. A path without a drive in its second position is returned at once, so a starting folder that is no drive path loses its trailing backslashes as before and nothing else.

Tests should type "..\" in a nested folder, go up from the list, and check the folder shown. They should pin the answers for "..\x.txt", "C:/Data/x.txt" and "C:x.txt", the last from the same drive and from another one. A further case opens a folder named old.. from the list. With flags of 0, a bare name typed in the list of drives and a missing folder with a trailing backslash should both bring the message and leave the dialog open, while a new file name in an existing folder should still be accepted.

@@ -34,6 +34,39 @@
 u16string without_trailing_separators(u16string path) {
     while (is_folder(path)) path.pop_back();
     return path;
+}
+
+/// Windows reads both between the parts of a path; the dialog shows and answers the first.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool is_separator(char16_t character) noexcept { return kSeparators.find(character) != kSeparators.npos; }
+
+/// A path with a drive in its plain form: one backslash between two parts, and "." and ".." resolved by the names
+/// alone. A ".." at the end leaves a backslash there, as it can only mean a folder. A "." at the end stays: it may be
+/// the beginning of a name. A path without a drive stays as it is.
+u16string plain_path(const u16string& path) {
+    if (!is_full_path(path)) return path;
+    std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    u16string plain = path.substr(0, end);
+    while (end < path.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const u16string part = path.substr(begin, end - begin);
+        const bool last = end == path.size();
+        if (part == u"..") {
+            // Nothing lies above the drive.
+            plain.resize(std::min(plain.rfind(u'\\'), plain.size()));
+            if (last) plain += u'\\';
+        } else if (last || (!part.empty() && part != u".")) {
+            plain += u"\\" + part;
+        }
+    }
+    return plain;
+}
+
+/// The plain path of a folder, without a backslash at the end. Here a "." at the end is the folder itself, too.
+u16string plain_folder(const u16string& path) {
+    return without_trailing_separators(plain_path(path + u"\\"));
 }
 
 /// Whether a file name fits one of the patterns, joined by ";", in any case.
@@ -78,7 +111,7 @@
     OpenFileForm(forms::Toolkit& shown_on, const forms::OpenFileRequest& request)
         : Form(shown_on, {.name = "OpenFile", .caption = u"Open", .width = 7000, .height = 3700}),
           must_exist_((request.flags & kFileMustExist) != 0),
-          folder_(without_trailing_separators(request.initial_folder)) {
+          folder_(plain_folder(request.initial_folder)) {
         // The first pair of description and patterns.
         const std::size_t bar = request.filter.find(u'|');
         if (bar != request.filter.npos) {
@@ -107,7 +140,7 @@
             if (std::exchange(clicked, marked()) == marked()) cmdOpen.on_click();
         };
         cmdOpen.on_click = [this] {
-            if (marked().ends_with(kParent)) {
+            if (parent_marked()) {
                 enter(split_path(listed_folder_).first);
             } else if (!marked().empty() || !txtName.text().empty()) {
                 open(marked().empty() ? full_path(txtName.text()) : marked());
@@ -159,6 +192,12 @@
         return listed_folder_.empty() ? name : listed_folder_ + u"\\" + name;
     }
 
+    /// Whether the row that leads up is marked. The name of a folder may end with two dots, too.
+    bool parent_marked() const {
+        const auto row = lstFiles.selected();
+        return row && lstFiles.rows()[*row].text == kParent;
+    }
+
     void follow_typing() {
         if (txtName.text().empty()) return enter(folder_);
         const auto [folder, name] = split_path(full_path(txtName.text()));
@@ -181,10 +220,9 @@
     }
 
     void open(const u16string& path) {
-        const u16string folder = without_trailing_separators(path);
+        const u16string folder = plain_folder(path);
         if (names_in(folder)) return enter(folder);
-        std::error_code error;
-        if (must_exist_ && (real_path(path).empty() || !std::filesystem::is_regular_file(real_path(path), error))) {
+        if (!may_answer(path)) {
             const u16string text = path + u"\nFile not found. Check the name and try again.";
             toolkit().message_box({.title = caption(), .text = text});
             return;
@@ -193,10 +231,31 @@
         hide();
     }
 
-    /// The path of a name in the folder; a path stays as it is.
+    /// Whether a path that is no folder's can be the answer: it has a drive and names a file, which is there if it
+    /// must be.
+    bool may_answer(const u16string& path) const {
+        const auto [folder, name] = split_path(path);
+        // Without a name at the end, the path asks for a folder.
+        if (!is_full_path(folder) || name.empty() || name == u".") return false;
+        if (!must_exist_) return true;
+        std::error_code error;
+        const std::filesystem::path real = real_path(path);
+        return !real.empty() && std::filesystem::is_regular_file(real, error);
+    }
+
+    /// The plain path of what is typed or offered, seen from the folder. Without a folder, a name without a drive
+    /// stays as it is.
     u16string full_path(const u16string& name) const {
-        if (is_full_path(name) || folder_.empty()) return name;
-        return name.front() == u'\\' ? folder_.substr(0, 2) + name : folder_ + u"\\" + name;
+        if (!is_full_path(name)) {
+            if (folder_.empty()) return name;
+            return plain_path(is_separator(name.front()) ? folder_.substr(0, 2) + name : folder_ + u"\\" + name);
+        }
+        const u16string drive = name.substr(0, 2);
+        const u16string rest = name.substr(2);
+        if (rest.empty() || is_separator(rest.front())) return plain_path(name);
+        // "C:name" lies in the folder where that is on the drive, otherwise in the drive's root.
+        const bool on_drive = equal_ignoring_case(folder_.substr(0, 2), drive);
+        return plain_path((on_drive ? folder_ : drive) + u"\\" + rest);
     }
 
     bool must_exist_;
